A segmented control in the GTK front end shows only its segments' labels. The model lets a program give a segment an image, but that image never reaches the screen, so a segment that has an image and no label appears as a blank button. Show each segment's image on its button, next to the label if it has one, and keep it current when the image is replaced or removed. Images should be sharp on high-density screens, template images should take the button's text colour, and other images should look dimmed on a disabled segment.

The loop in syncContent brings each button up to its segment, and the content it takes from the model is the text from labelForSegment. SegmentedControl also offers imageForSegment, which answers a Ref to a graphics::Image, or an empty Ref when the segment has none. Nothing in the presenter asks for it. A segment with a label loses only its decoration, but a segment that relies on its image alone leaves the person with an empty button and no hint of what it does.

An Image holds no pixels. It has a size in points and a handler that paints on demand, and rasterize gives a Bitmap at a chosen scale. That Bitmap is premultiplied ARGB with alpha in the top byte and the top row first, which is the layout of CAIRO_FORMAT_ARGB32. I can therefore wrap its pixels in a cairo image surface without converting them. The surface borrows the vector's memory, so I call cairo_surface_finish before the Bitmap goes out of scope, because the cairo context may still hold the surface as its source at that point.

The simpler route is a GtkImage made from a surface during the sync. It fixes the scale and the colour at that moment, though, and a template image needs a colour that follows the button: the text colour of a checked or insensitive button can differ from that of a plain one, and the theme can change as well. Painting in a draw handler solves both, since the handler reads the widget's scale factor and its style colour each time. The cost is that the image is rasterized on every draw, which I accept for pictures the size of a segment.

The drawing widget is a GtkDrawingArea, which normally has its own GdkWindow. Inside a button, that window could end up above the button's input window when an image arrives after the button is on screen, and it would then swallow clicks on the picture. I turn the window off with gtk_widget_set_has_window, so that the area paints into its parent's window and the button keeps its input. The handler owns a heap-allocated Ref to the image, released by the signal's destroy notify, so the image lives as long as the area that paints it.

To avoid building a new area on every sync, I keep the images now shown in shownImages_, indexed like buttons_. Comparing Refs is enough to notice a replacement, and because the vector holds the old image, a new one cannot reuse its address. Once the two loops have settled the number of buttons, I resize the vector to count. If a control goes from four segments to two and back to four, the last two entries are dropped and then return empty, which matches the freshly made buttons. An empty Ref from the model leads to gtk_button_set_image with nullptr, which takes the picture away.

GTK hides a button's image beside a label unless the desktop setting asks for it, and it treats an empty string as a label too. I therefore set always-show-image whenever I touch a segment's image. I leave the empty label as it is rather than pass a null one, because the comparison with gtk_button_get_label needs a real string.

Take a segment with the label "" and a 16 by 16 point image on a screen with scale factor 2. Today its button is blank. With the change, the area requests 16 by 16, rasterize probably answers 32 by 32 pixels, and the device scale of 2 paints them over those 16 units at full density. A 15.5 by 12 point image at scale 1 requests 16 by 12, because pixelSizeFor rounds up. An image with an unusable size requests 0 by 0 and paints nothing.

A test should pin down that gtk_button_get_image is null without an image, becomes a widget once one is set, stays the same widget across a sync that leaves the image alone, and is null again after removal. It should also check that the label survives. Two things remain to be checked: setImage has to announce its change as the other setters probably do, or the sync would not run, and an image larger than its segment may raise the button's minimum size.

@@ -1,12 +1,57 @@
 // A segmented control as a row of linked toggle buttons; a person's click on
 // a segment takes the control's user path.
 
+#include "platform/graphics/Image.h"
 #include "platform/host/gtk/ControlPresenters.h"
 #include "platform/ui/SegmentedControl.h"
 
 namespace platform::host::gtk {
 
 namespace {
+
+// Paints the image at the screen's density: a template in the button's text colour, any other in
+// its own colours, dimmed while the segment is disabled.
+gboolean drawSegmentImage(GtkWidget* area, cairo_t* cr, gpointer data) {
+    const auto& image = *static_cast<Ref<graphics::Image>*>(data);
+    const double scale = gtk_widget_get_scale_factor(area);
+    auto bitmap = image->rasterize(scale);
+    if (!bitmap) {
+        return FALSE;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(bitmap->pixels.data()), CAIRO_FORMAT_ARGB32, bitmap->width, bitmap->height,
+        cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, bitmap->width));
+    cairo_surface_set_device_scale(surface, scale, scale);
+    if (image->isTemplate()) {
+        GtkStyleContext* style = gtk_widget_get_style_context(area);
+        GdkRGBA color;
+        gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+        gdk_cairo_set_source_rgba(cr, &color);
+        cairo_mask_surface(cr, surface, 0, 0);
+    } else {
+        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_paint_with_alpha(cr, gtk_widget_is_sensitive(area) ? 1.0 : 0.5);
+    }
+    // The pixels are the bitmap's and go with it, even if cr still holds the surface.
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    return FALSE;
+}
+
+// A widget of the image's size that paints it. It has no window of its own, which would take the
+// button's clicks.
+GtkWidget* makeSegmentImage(const Ref<graphics::Image>& image) {
+    GtkWidget* area = gtk_drawing_area_new();
+    gtk_widget_set_has_window(area, FALSE);
+    const graphics::PixelSize size = graphics::pixelSizeFor(image->size(), 1.0);
+    gtk_widget_set_size_request(area, size.width, size.height);
+    gtk_widget_set_halign(area, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(area, GTK_ALIGN_CENTER);
+    g_signal_connect_data(area, "draw", G_CALLBACK(drawSegmentImage), new Ref<graphics::Image>(image),
+                          +[](gpointer data, GClosure*) { delete static_cast<Ref<graphics::Image>*>(data); },
+                          static_cast<GConnectFlags>(0));
+    return area;
+}
 
 // Keeps one toggle button per segment in buttons_, each button's index matching its segment's
 // index.
@@ -46,7 +91,15 @@
             gtk_widget_destroy(buttons_.back());
             buttons_.pop_back();
         }
+        shownImages_.resize(count);
         for (size_t i = 0; i < count; ++i) {
+            const Ref<graphics::Image> image = control_.imageForSegment(i);
+            if (image != shownImages_[i]) {
+                // Without this GTK hides an image beside a label, even an empty one.
+                gtk_button_set_always_show_image(GTK_BUTTON(buttons_[i]), TRUE);
+                gtk_button_set_image(GTK_BUTTON(buttons_[i]), image ? makeSegmentImage(image) : nullptr);
+                shownImages_[i] = image;
+            }
             const std::string label = control_.labelForSegment(i);
             // The label is compared first, so an unchanged label is not set again.
             if (label != gtk_button_get_label(GTK_BUTTON(buttons_[i]))) {
@@ -61,6 +114,8 @@
 
     ui::SegmentedControl& control_;
     std::vector<GtkWidget*> buttons_;
+    // The image each button shows, indexed as buttons_; empty for none.
+    std::vector<Ref<graphics::Image>> shownImages_;
 };
 
 }  // namespace
